The share is announced on the local network only if the mDNS daemon is already running, with its host name settled, at the moment the web server is reported. If the daemon starts later or restarts, or if another service already holds the name, the share stays undiscoverable until the next report, although reporting returned true. The announcement should appear once the daemon is ready and return after a daemon restart. When the name is taken, the share should be announced under a numbered alternative. Return values and the address text stay as they are.

Publish makes a single attempt at announcing the share. It creates the client with flags 0 and no callback, asks for the state once, and gives up unless that state is exactly AVAHI_CLIENT_S_RUNNING. Giving up means calling Unpublish, which frees the client and the poll object, so nothing is left that could notice a daemon becoming ready a second later. kxlibbonjour_ReportWebserver returns true anyway, and the server listens on that result, so the share works by address but nobody can discover it.

The exact comparison excludes more than a missing daemon. A daemon that is still registering its host name answers with AVAHI_CLIENT_S_REGISTERING, and that also leads to Unpublish. This is probably common when the program starts together with the desktop session, because the daemon may then still be settling its own records.

The opposite order fails as well. If the daemon is running at report time and is restarted later, its registrations are gone. The client enters AVAHI_CLIENT_FAILURE, but avahi_client_new was given NULL as its callback, so our code never learns of it. The poll thread keeps running for a client that can no longer do anything.

Names have the same gap. A collision with another computer is found only after avahi_entry_group_commit has returned, and it is delivered through the group callback, which is NULL too. A collision with a service on the same daemon comes back at once from avahi_entry_group_add_service as a negative result, and Publish treats it like any other error and withdraws everything.

Except for the collision on the same daemon, the cause is the same each time: Avahi reports these events through callbacks, and we register none. I could retry Publish from a timer or on each address request, but that would poll for something the library already signals, and it would tie discovery to the dialog being opened. Registering both callbacks and letting the existing poll thread do the work is smaller, and it reacts when the event happens.

For the late daemon I pass AVAHI_CLIENT_NO_FAIL, so avahi_client_new returns a client in the connecting state instead of failing. ClientChanged then calls Announce whenever the state becomes AVAHI_CLIENT_S_RUNNING. While the host name is being registered or is in collision, it resets the group, and the next running state fills the group again. For a lost daemon, Avahi requires the old client to be freed and a new one created, so ClientChanged calls Connect when the error is AVAHI_ERR_DISCONNECTED. Other failures are left alone, because reconnecting on those could repeat without end.

Both callbacks can run before the constructor that triggers them has returned. During the first ClientChanged call g_client is still NULL, so Announce uses the client passed as an argument. Connect clears g_client and g_group before it creates the new client, and it clears g_group again if creation fails, because a failed client takes its groups with it. The failure branch also checks that client equals g_client, so it can never free a client that is still being constructed.

Threading needs the most care. Unpublish runs with g_lock held and stops the poll thread, which waits for that thread to end. If a callback took g_lock, the two threads could wait for each other forever, so the callbacks must not take it. Instead, the announcement state is written only before the poll thread starts or on that thread itself. That is why g_port can no longer be assigned in kxlibbonjour_ReportWebserver ahead of Publish: on a second report the old poll thread would still be alive and might be reading it. I move the assignment into Publish, directly after Unpublish and before the early return, so the address text gets the new port even when no poll object can be created.

The name and the TXT record have to outlive the call, because an announcement can now happen much later, when the caller's strings may be gone. I copy them into g_name and g_txt. The report function rejects names longer than 63 bytes and paths longer than 255, so 64 bytes hold any accepted name and 300 bytes hold "path=" plus any accepted path. For a taken name I use avahi_alternative_service_name, which keeps its result within the label limit. Announce resets the group before each attempt and loops only while the result is AVAHI_ERR_COLLISION and another name can be formed.

Take a report with the name "Living Room", port 8080 and path "/" while the daemon is stopped. Today avahi_client_new returns NULL, Unpublish runs, the function returns true, and starting the daemon afterwards changes nothing. With the callbacks in place the function also returns true, the client waits, and when the daemon is running the service is added on port 8080 with the record "path=/". If the daemon restarts, Connect creates a fresh client and the same values are announced again.

Now take the name "Share" when another computer already uses it. Today the commit call succeeds, the later collision reaches no callback, and our service is not established. With GroupChanged in place the name becomes "Share #2" and the service is registered again; if that is taken too, "Share #3" follows. The report function has no way to tell its caller about the new name, so users may see a numbered name in their browser. I accept that, because it is the usual convention for this kind of service. The alternative name is kept across a daemon restart, and the next report starts again from the name it is given.

Some limits remain. AVAHI_CLIENT_NO_FAIL covers a missing daemon but not a missing system bus; there avahi_client_new still returns NULL and nothing is announced, as today, and the comment above Publish should say so. The poll thread also stays alive while it waits for a daemon, where today everything is freed. That costs one idle thread until the next report or kxlibbonjour_deinit.

A test should run against a private bus or a substitute for the Avahi functions. It should pin down that a client starting in the connecting state registers the service once it is running, that a disconnect leads to a second client and a second registration, and that both the immediate and the later collision move "Share" to "Share #2". A second report with another port should register only the new port. Finally, kxlibbonjour_deinit should return while the client is still waiting, since that is where a locking mistake would show up as a hang.

@@ -2,7 +2,9 @@
    "_http._tcp" service through the system's mDNS daemon when one answers
    (Avahi client), and tells the share's address. Called from the server's
    threads one at a time (report on the "HTTPServer" thread, the address from
-   the dialog); the lock covers the rare overlap. */
+   the dialog); the lock covers the rare overlap. The Avahi callbacks run on
+   the poll thread and must not take the lock: Unpublish waits for that thread
+   while holding it. */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,6 +15,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
+#include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 #include "sharing/KxBonjourApi.h"
@@ -23,9 +28,13 @@
 static AvahiThreadedPoll* g_poll;
 static AvahiClient* g_client;
 static AvahiEntryGroup* g_group;
+/* What is announced; written only while no poll thread runs, or by it. */
 static int g_port = 8080;
+static char g_name[64];
+static char g_txt[300];
 static char g_address[64];
 
+/* Ends the poll thread first; after that no callback can run. */
 static void Unpublish(void)
 {
     if (g_poll) avahi_threaded_poll_stop(g_poll);
@@ -37,27 +46,77 @@
     g_poll = NULL;
 }
 
-/* Publishes nothing when no daemon answers; the share still works by address. */
+/* "Share" becomes "Share #2", then "Share #3". */
+static bool TakeNextName(void)
+{
+    char* next = avahi_alternative_service_name(g_name);
+    if (!next) return false;
+    snprintf(g_name, sizeof(g_name), "%s", next);
+    avahi_free(next);
+    return true;
+}
+
+static void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata);
+
+/* Registers the service, under another name while this daemon has the name already. */
+static void Announce(AvahiClient* client)
+{
+    int result;
+    if (!g_group) g_group = avahi_entry_group_new(client, GroupChanged, NULL);
+    if (!g_group) return;
+    do
+    {
+        avahi_entry_group_reset(g_group);
+        result = avahi_entry_group_add_service(g_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, 0, g_name, "_http._tcp",
+                                               NULL, NULL, (uint16_t)g_port, g_txt, NULL);
+    } while (result == AVAHI_ERR_COLLISION && TakeNextName());
+    if (result >= 0) avahi_entry_group_commit(g_group);
+}
+
+/* A collision with another computer shows only after the commit. */
+static void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata)
+{
+    (void)userdata;
+    if (state == AVAHI_ENTRY_GROUP_COLLISION && TakeNextName()) Announce(avahi_entry_group_get_client(group));
+}
+
+static void ClientChanged(AvahiClient* client, AvahiClientState state, void* userdata);
+
+/* Replaces the client; the new one waits for the daemon if none answers yet. */
+static void Connect(void)
+{
+    int error = 0;
+    if (g_client) avahi_client_free(g_client); /* frees its group too */
+    g_client = NULL;
+    g_group = NULL;
+    g_client = avahi_client_new(avahi_threaded_poll_get(g_poll), AVAHI_CLIENT_NO_FAIL, ClientChanged, NULL, &error);
+    if (!g_client) g_group = NULL;
+}
+
+/* Runs for the first time inside avahi_client_new, before g_client is set. */
+static void ClientChanged(AvahiClient* client, AvahiClientState state, void* userdata)
+{
+    (void)userdata;
+    if (state == AVAHI_CLIENT_S_RUNNING)
+        Announce(client);
+    else if ((state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) && g_group)
+        avahi_entry_group_reset(g_group);
+    else if (state == AVAHI_CLIENT_FAILURE && client == g_client
+             && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED)
+        Connect();
+}
+
+/* Publishes nothing without a system bus; the share still works by address. */
 static void Publish(const char* name, int port, const char* path)
 {
-    int error = 0;
-    char txt[300];
     Unpublish();
+    g_port = port;
+    snprintf(g_name, sizeof(g_name), "%s", name);
+    snprintf(g_txt, sizeof(g_txt), "path=%s", path);
     g_poll = avahi_threaded_poll_new();
     if (!g_poll) return;
-    g_client = avahi_client_new(avahi_threaded_poll_get(g_poll), 0, NULL, NULL, &error);
-    if (!g_client || avahi_client_get_state(g_client) != AVAHI_CLIENT_S_RUNNING)
-    {
-        Unpublish();
-        return;
-    }
-    g_group = avahi_entry_group_new(g_client, NULL, NULL);
-    snprintf(txt, sizeof(txt), "path=%s", path);
-    if (!g_group
-        || avahi_entry_group_add_service(g_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, 0, name, "_http._tcp", NULL,
-                                         NULL, (uint16_t)port, txt, NULL) < 0
-        || avahi_entry_group_commit(g_group) < 0 || avahi_threaded_poll_start(g_poll) < 0)
-        Unpublish();
+    Connect();
+    if (!g_client || avahi_threaded_poll_start(g_poll) < 0) Unpublish();
 }
 
 KX_EXPORT void kxlibbonjour_init(void) {}
@@ -75,7 +134,6 @@
         || port <= 0 || port > 65535)
         return false;
     pthread_mutex_lock(&g_lock);
-    g_port = port;
     Publish(serviceName, port, path);
     pthread_mutex_unlock(&g_lock);
     return true;
